`regionTabHeight` is documented as rounding half away from zero, but some exact halves come out one step too low. With a storage scale of 25, inch-based paper should give 858 for 34.3 mm and gives 857, and metric paper should give 1008 for 40.3 mm and gives 1007. A storage scale of 0, which the descriptors define as counting as 1, gives a height of 0.

Tab heights should follow the documented rounding at every scale, and a scale of 0 should behave like 1. The default record and the repair of bad records both rely on this value.

`regionTabHeight` picks 34.3 or 40.3 as a `double`, depending on whether the default paper is inch-based, multiplies it by the storage scale and passes the product to `std::llround`. The comment beside it and the declaration in the header both promise that halves round away from zero. `llround` keeps that promise for the value it receives, but the value it receives is not always the exact product.

The cause is that neither 34.3 nor 40.3 has an exact binary representation. In a `double`, both are stored about 2.8e-15 too low. The multiplication scales that error up and then rounds to the nearest representable value. Sometimes this second rounding happens to restore the exact half, and sometimes it lands on the representable value just below it.

A scale of 25 with inch-based paper shows the failure. The exact product is 857.5. The stored 34.3 makes it about 7.1e-14 too small, and doubles in that range are about 1.14e-13 apart, so the nearest one is the neighbour below 857.5. `llround` then returns 857 where the contract asks for 858. Metric paper at the same scale should produce 1007.5 and so 1008, but it gives 1007 for the same reason. A scale of 5 with inch-based paper does reach 171.5 and gives 172, so the present code is right for some halves and wrong for others.

The second weakness is a scale of 0. The number descriptors state that a `storageScale` of 0 counts as 1, yet here it is simply multiplied in, so the result is 0 steps. The tab descriptors probably carry nonzero scales, so I do not expect the default record to contain such a height today. The function is exported and takes the scale as a plain argument, though, so it should honour the same rule. With inch-based paper, a scale of 0 then gives 34, exactly as a scale of 1 does.

I want to remove the inexact constant instead of compensating for it. Adding a small epsilon before `llround` would fix the scales I try, but it needs an argument about how large the error can grow at large scales. Both heights are whole numbers of tenths of a millimetre, 343 and 403, so the calculation can stay in integers. The step count is the scale times the tenths, plus 5, divided by 10. Everything is unsigned, so adding half the divisor before the division rounds halves up, which is the same as away from zero for these values.

`toOutputScale` from the descriptors header does a similar conversion, with unsigned halves rounding up and 0 counting as 1. I considered calling it with a source scale of 10. It is declared as an ordinary function, however, so its results cannot be checked at compile time, and it is meant for converting stored numbers to output units. A small `constexpr` helper next to the two height constants keeps the rule beside the numbers it applies to and lets `static_assert` pin the difficult cases there.

Overflow needs a moment of care. A 32-bit scale times 403 does not fit in 32 bits, so the helper widens the scale to `std::uint64_t` before multiplying. The final cast to `std::uint32_t` keeps the low 32 bits, as the cast from the `llround` result does now. A huge scale therefore behaves as before, and the return type does not change.

Ordinary results must stay the same. At a scale of 10, inch-based paper gives 3435 divided by 10, which is 343, and metric paper gives 403. At 10000 they give 343000 and 403000, and at a scale of 1 inch-based paper gives 34. These are the values that the current code returns and the existing tests expect. Only an odd multiple of 5 as the scale can produce an exact half, so those scales and 0 are the only ones where a result can differ. Any other product is at least a tenth of a step away from a half, far more than the floating-point error.

The default record build and the repair of a bad tab height both obtain their value from `regionTabHeight`, so they keep agreeing with each other without any change to the calls. The worked example in the build mentions `llround`, which will no longer be true, so that comment has to follow. With `llround` gone, the `<cmath>` include should have no remaining purpose here.

Tests should pin a scale of 25 for both unit systems, expecting 858 and 1008, because those are the results that change. A scale of 5, giving 172 and 202, guards the halves that already work, and a scale of 0 should equal a scale of 1. The compile-time checks cover this arithmetic directly, while runtime tests through `regionTabHeight` would also confirm that the paper selects the right height.

@@ -4,11 +4,11 @@
  * from its descriptor through fillDefault overloads chosen by field and descriptor type. Last, it
  * overwrites the fields whose defaults depend on region, language, cover media, stored items or
  * the driver configuration. The helpers for tab stock, tab height and default texts are used by
- * the build and are also exported for other callers.
+ * the build and are also exported for other callers. Tab heights are computed in whole numbers, so
+ * that an exact half step always rounds away from zero.
  */
 #include "settings/default_record.h"
 
-#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +29,31 @@
 // The resolution that a form, prepend or append job is carried with until a
 // job is chosen.
 constexpr std::uint8_t kStoredItemResolution = 2;
+
+// Tab heights in tenths of a millimetre: 34.3 mm for inch-based paper, else 40.3 mm. Neither has an
+// exact binary fraction, so they are kept as whole numbers and never pass through a double.
+constexpr std::uint32_t kTenthsPerMm = 10;
+constexpr std::uint32_t kInchTabHeightTenths = 343;
+constexpr std::uint32_t kMetricTabHeightTenths = 403;
+
+// A height in tenths of a millimetre as a number of `storageScale` steps per mm, halves rounded
+// away from zero. As in the descriptors, a scale of 0 counts as 1.
+constexpr std::uint32_t tabHeightSteps(std::uint32_t storageScale, std::uint32_t heightTenths) {
+  // 64 bits hold the product for every 32-bit scale.
+  const std::uint64_t scale = storageScale == 0 ? 1 : storageScale;
+  return static_cast<std::uint32_t>((scale * heightTenths + kTenthsPerMm / 2) / kTenthsPerMm);
+}
+
+// Exact halves: 171.5, 201.5, 857.5 and 1007.5 steps.
+static_assert(tabHeightSteps(5, kInchTabHeightTenths) == 172);
+static_assert(tabHeightSteps(5, kMetricTabHeightTenths) == 202);
+static_assert(tabHeightSteps(25, kInchTabHeightTenths) == 858);
+static_assert(tabHeightSteps(25, kMetricTabHeightTenths) == 1008);
+// Below a half the height rounds down, and a scale of 0 gives the same as 1.
+static_assert(tabHeightSteps(1, kInchTabHeightTenths) == 34);
+static_assert(tabHeightSteps(1, kMetricTabHeightTenths) == 40);
+static_assert(tabHeightSteps(0, kInchTabHeightTenths) == 34);
+static_assert(tabHeightSteps(0, kMetricTabHeightTenths) == 40);
 
 // The pointer comes from the configuration string's c_str, so it stays valid only while that
 // string is unchanged.
@@ -84,7 +109,7 @@
   r.PageSize = static_cast<std::uint8_t>(paper);
   r.Tab1PageSize = regionTabPageSize(paper);
   r.Tab2PageSize = regionTabPageSize(paper);
-  // For example, a scale of 10 with inch-based paper gives llround(10 × 34.3) = 343.
+  // For example, a scale of 10 with inch-based paper gives 10 × 34.3 = 343 steps.
   r.Tab1Height = regionTabHeight(Tab1HeightDescriptor.storageScale, paper);
   r.Tab2Height = regionTabHeight(Tab2HeightDescriptor.storageScale, paper);
   r.Tab1FontName.assign(defaultFontName(kUserLanguage));
@@ -141,9 +166,12 @@
 }
 
 std::uint32_t regionTabHeight(std::uint32_t storageScale, std::uint32_t defaultPaper) {
-  const double mm = paperUnitSystem(defaultPaper) == kUnitInch ? 34.3 : 40.3;
-  // llround rounds half away from zero; for example, a scale of 100 with metric paper gives 4030.
-  return static_cast<std::uint32_t>(std::llround(static_cast<double>(storageScale) * mm));
+  const std::uint32_t heightTenths = paperUnitSystem(defaultPaper) == kUnitInch
+                                         ? kInchTabHeightTenths
+                                         : kMetricTabHeightTenths;
+  // For example, a scale of 100 with metric paper gives 4030, and a scale of 25 gives 1008, the
+  // exact half 1007.5 rounded away from zero.
+  return tabHeightSteps(storageScale, heightTenths);
 }
 
 const char* defaultFieldText(FeatureId id) {
